Path data may end a curve or an arc with Z in place of its last coordinate pair, as in "C 10 15 0 15 Z", meaning that the segment ends at the start of its outline. Today we treat this as an error and lose the segment and all that follows. Please accept it for the curve and arc commands, absolute and relative, ending exactly on the starting point.

The `read` lambda asks the scanner for a fixed count of numbers and returns false as soon as one result is not `Read`. `readArc` does the same for the two end coordinates after the flags. A Z standing where the end point belongs is not a number, so the command fails and the data counts as broken there, which the header describes as `Cut`: the outlines up to the error are kept. Take "M0 0 L10 0 L10 10 C10 15 0 15 Z". The curve's four control numbers are read, the fifth read meets Z, and the result is an open outline of three points without its curve.

The missing value is one the builder already holds, since `start_` is where `current` returns to after a close. I want `read` and `readArc` to notice a Z at the position of the end point, record that position in `v`, and report success. `point` then returns the builder's start for that position and computes every other point as before. The scanner must not step over the Z, because the main loop still has to take it as the command that closes the outline.

I considered writing the start into `v` instead, but `v` holds floats and `point` adds `base` for relative commands. The start is a `Point` in double, and a relative command would need it converted to an offset and added back, with rounding each way. Exactness matters here: the header promises that a curve ending exactly on the start, right before Z and with at least two points before it, is read as the closing segment and not as one more point. Returning the start itself meets that condition. The example then gives a closed outline of three points, with (10,15) leaving the last point and (0,15) entering the first.

The check has to be limited to the end point of C, S, Q, T and A in either case. "C10 15 Z" lacks a control point, so it must still fail, and so must "C10 15 0 15 3 Z", where only half of the end point is given. Moves and lines keep needing their numbers; a plain Z already draws the straight segment back. I use `peek()` without its comma option, so the check passes over white space only and leaves commas for `next` to judge. The recorded position must be cleared at each `read`, or a later command could pick up the start by mistake; `readArc` begins with `read(3)`, so it gets the same reset.

Tests should pin down the example above as `Whole`, closed and with three points, and the same shape with a lowercase c and z. They should also cover S, Q, T and an arc whose flags are followed directly by Z, a second group of curve numbers completed by Z without a new letter, and the two incomplete curves, which stay `Cut`. `SvgReader.cpp` passes the `d` attribute straight to `pathOutlines`, so its call stays as it is, and drawings that use this form gain their last segment and whatever follows it.

@@ -95,6 +95,8 @@
     }
     // Where the pen is: the last point drawn, or after a close the start of that outline.
     Point current() const { return outline_ != nullptr ? outline_->knots.back().p : start_; }
+    // Where the outline being drawn started, which is where a close returns to.
+    Point start() const { return start_; }
 
 private:
     // A drawing command right after a close starts a new outline where the last one started.
@@ -208,10 +210,27 @@
     // v holds up to seven numbers. An arc uses all seven: the radii and rotation, the two flags at
     // 3 and 4, and the end point at 5 and 6, which point(5) reads.
     float v[7] = {};
-
-    // The command's numbers, as many as it takes; false at the end of the data or an error.
+    // The index in v of an end point that a close stands in for, so that v holds no numbers for
+    // it; -1 when the command gives its end point itself.
+    int closedAt = -1;
+
+    // Whether a Z comes where a curve's end point, v[i] and v[i + 1], belongs. The curve then ends
+    // on the start of its outline. The Z is left in place, to be read as the next command.
+    const auto closes = [&](int i) {
+        const char next = scanner.peek();
+        if (next != 'Z' && next != 'z')
+            return false;
+        closedAt = i;
+        return true;
+    };
+    // The command's numbers, as many as it takes, or up to a close in place of a curve's end
+    // point; false at the end of the data or an error.
     const auto read = [&](int count) {
+        closedAt = -1;
+        const bool curve = std::string_view("CcSsQqTt").find(command) != std::string_view::npos;
         for (int i = 0; i < count; ++i) {
+            if (curve && i == count - 2 && closes(i))
+                return true;
             const NumberScanner::Result result = scanner.next(v[i]);
             // Huge is recorded here, and the false return also stops the command.
             if (result == NumberScanner::Result::Huge)
@@ -227,6 +246,8 @@
             return false;
         v[3] = large;
         v[4] = sweep;
+        if (closes(5))
+            return true;
         float end[2] = {};
         for (float& e : end) {
             const NumberScanner::Result result = scanner.next(e);
@@ -263,7 +284,8 @@
         // Relative coordinates start from the pen as it stood before this command; the base is
         // fixed here, before anything is drawn.
         const Point base = relative ? builder.current() : Point{};
-        const auto point = [&](int i) { return base + Point{v[i], v[i + 1]}; };
+        // An end point given by a close is the start itself, so that it matches exactly.
+        const auto point = [&](int i) { return i == closedAt ? builder.start() : base + Point{v[i], v[i + 1]}; };
         bool ok = true;
         // Clearing the ASCII bit 0x20 turns 'c' (0x63) into 'C' (0x43).
         char done = static_cast<char>(command & ~0x20); // upper case
